Writing a transform to an actor without a root fails with a message that names only the actor. Make the error also say why there is no root, so that a lost attach parent, an attachment loop and a lack of scene components can be told apart.

When root_component returns an empty Ref, set_actor_transform throws an EditorError that reads "actor " plus the name plus " has no root component". That is correct, but it gives the reader nothing to act on. The root has to be a scene component whose attach_parent is empty, so an actor can hold several scene components and still have no root. The most confusing case is probably a parent that has been removed while its children still carry its name. headless/blueprint.cpp removes construction-script components one by one, so this state looks reachable.

I can separate three causes from the component list alone. First, the actor may hold no scene component at all, which includes an empty list. Second, a scene component may name an attach parent that no scene component of the actor bears. Third, if every scene component has a parent that is itself a scene component of the actor, the list is finite and no parent is empty, so the names must form a loop. The parent check has to require a scene component, not just a matching name. Otherwise a parent name that matches a plain component would be misreported as a loop.

I put the diagnosis in a small file-local function that runs only once the write has already failed, so successful writes pay nothing. Listing every attachment in the message is the alternative, but it would be unreadable on an actor with many components, and the first broken link is enough to start from. I keep the exception type and the existing wording as the start of the message, and append the reason after a colon. Code that matches the whole text exactly would notice the longer message. Giving the actor a substitute root, or dropping the write, would hide the fault.

Take an actor Crane_2 whose only scene component is Arm, with attach_parent "Base" and no component called Base. Today a write gives "actor Crane_2 has no root component". With the reason added, it gives "actor Crane_2 has no root component: Arm is attached to Base, which is not a scene component of this actor". If Crane_2 has no components, the message ends in "it has no scene component". Tests should pin down one message for each cause, plus the case where the parent's name belongs to a component that is not a scene component.

@@ -68,6 +68,23 @@
   return {};
 }
 
+// Why root_component finds no root among `components`, for the error that a transform write raises.
+static std::string missing_root_reason(const std::vector<std::shared_ptr<ActorComponent>>& components) {
+  bool any_scene = false;
+  for (auto& c : components) {
+    auto s = std::dynamic_pointer_cast<SceneComponent>(c);
+    if (!s) continue;
+    any_scene = true;
+    const bool parent_held = std::any_of(components.begin(), components.end(), [&](auto& p) {
+      return p->get_name() == s->attach_parent && p->is_a(SceneComponent::static_class());
+    });
+    if (!parent_held)
+      return s->get_name() + " is attached to " + s->attach_parent + ", which is not a scene component of this actor";
+  }
+  // Every parent is held and none is empty, so following the parents never ends.
+  return any_scene ? "the attach parents of its scene components form a loop" : "it has no scene component";
+}
+
 Ref<SceneComponent> Actor::root_component() const {
   // A scene component attached to another is never the root. An actor without a parentless scene
   // component has no root and gets an empty Ref.
@@ -87,7 +104,8 @@
 // relative transform. Without a root the write throws instead of being dropped.
 void Actor::set_actor_transform(const Transform& t, bool, bool) {
   auto root = root_component();
-  if (root.is_none()) throw EditorError("actor " + name_ + " has no root component");
+  if (root.is_none())
+    throw EditorError("actor " + name_ + " has no root component: " + missing_root_reason(components_));
   root->relative = t;
 }
 
